A tool added with TTF_IDISHWND is meant to cover the whole window whose handle is in uId, and its sender normally leaves rect at zeros. The tooltip control ignores the flag. It sees a tool without area, removes it and still answers TRUE, so a tip for a button or other child window silently never appears.

Such a tool should cover its window, limited to the part that lies inside the window's parents. A non-empty rect sent with the flag must keep working as it does today, and a handle that names no window must still leave no tool.

The control accepts TTM_ADDTOOLA and TTM_SETTOOLINFOA, turns the record's rect into global coordinates through GlobalToolRect, and then either stores the tool or removes it. The decision rests on two tests: the text must not be empty, and the rectangle must have an area. Nothing on that path looks at uFlags, so TTF_IDISHWND has no effect even though the control's own header declares it.

That matters because the flag changes what the record means. With it, uId is a window handle and the tool is that window, so a sender has no reason to fill in rect. Suppose the tool's hwnd is a toolbox window whose content starts at left 100, top 50, and rect is all zeros. GlobalToolRect then gives top 50, left 100, bottom 50, right 100. EmptyRect is true for it, RemoveTooltipTool runs, and the sender gets TRUE as if the tool had been added.

The area has to come from the window itself. GlobalToolRect already knows how to find where a window lies: the content rectangle for a toolbox window, and GetWindowRect for any other. It only keeps the left and top of the result, though. I therefore move that lookup into a helper, GlobalClientArea, which answers the full rectangle and says whether there was one. GlobalToolRect then takes its offset from the helper, and the whole-window case takes all four sides.

For windows that are not toolbox windows I use GetWindowRect for the whole area instead of combining it with GetClientRect. The present offset already treats the window's top-left corner as the origin of its client coordinates, and the platform layer keeps plain child windows as records with just a rectangle. Using one source for both keeps a whole-window tool and a rectangle tool in the same window aligned with each other.

A child window can reach past its parent, and the part outside is not on screen as that child. If the tool covered it, a tip could appear while the pointer rests over something unrelated. WholeWindowArea therefore walks up through GetParent and cuts the area to each parent in turn. It stops at the first toolbox window, because those are placed on the desktop by the window manager and their parent or owner should not limit them. A pop-up may well lie outside its owner.

Take a child whose global rectangle is left 120, top 70, right 180, bottom 90, inside toolbox content running from 100, 50 to 300, 250. The new lines store top 70, left 120, bottom 90, right 180, where the present lines remove the tool. If the same child runs from left 280 to right 340 instead, the stored right side is 300, so the tip belongs only to the 20 pixels that lie inside the parent.

A child entirely outside its parent needs no separate branch. Taking the larger left and the smaller right then yields a right side that is not greater than the left, and likewise for top and bottom. EmptyRect counts both cases as empty, so the existing rule removes the tool. The comment on that rule should say that it now covers whole-window tools as well, since that is where a reader will look for the behaviour.

The handle in uId deserves more care than hwnd, because it is an integer that the sender filled in and it may be stale. WholeWindowArea asks IsWindow first and answers an empty rectangle when the handle names no window. The tool is then removed, which is also what happens today for a flagged record with no rectangle. The result for a bad handle is thus unchanged, and no other call in WholeWindowArea receives the handle in uId before it has been checked.

The delicate question is what to do when the flag and a non-empty rect arrive together. The strict reading of the flag would ignore rect, but today such a record gives a tool with exactly that rectangle, and a caller may depend on it. So ToolArea only turns to the window when the flag is set and rect has no area. An unflagged record with an empty rect still removes its tool, which keeps that way of clearing a tip. The one result that changes is for a flagged record with text, an empty rect and a live window that lies at least partly inside its parents.

ToolKey can stay as it is. It folds hwnd and uId together and uses neither the flags nor the rectangle, so TTM_DELTOOLA finds a whole-window tool from the same two fields that added it, with or without the flag. I say this in its comment, because it would be tempting to add the flag to the key later, and that would break such a delete.

The conversion to 16-bit coordinates also moves into a small function, ToToolboxRect, since two paths need it now. It uses the same casts as before. For a rectangle tool the sums are the same too, and a failed lookup still leaves the offset at 0. As with rectangle tools, the area is taken when the message arrives, so a sender that moves the window sends TTM_SETTOOLINFOA again, just as it must today.

A test should add a flagged tool with a zero rect for a child window, rest the pointer inside the child and expect its text, then rest it just outside and expect none. A child that sticks out of its parent should give no tip beyond the parent's edge. Further cases should pin that a flagged tool with its own rectangle keeps that rectangle, that a destroyed window's handle leaves no tool, and that TTM_DELTOOLA removes a whole-window tool. InitCommonControls does not change, so the look routines and the tests that call it need no adjustment.

@@ -2,10 +2,12 @@
  * Provides the window procedure of the Windows tooltip class and maps its messages to the
  * toolbox's own tooltips. InitCommonControls must run before a window of the class is created.
  * Each tool is kept under its control and a key made from its window and id, with its rectangle in
- * global coordinates and its text in Mac Roman.
+ * global coordinates and its text in Mac Roman. A tool with TTF_IDISHWND and no rectangle of its
+ * own covers the window whose handle is its id, as far as that window lies inside its parents.
  */
 #include "platform/dialogs/tooltip_control.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,30 +21,65 @@
 namespace w32 {
 namespace {
 
+tb::Rect ToToolboxRect(const RECT& r) {
+  return tb::Rect{static_cast<std::int16_t>(r.top), static_cast<std::int16_t>(r.left),
+                  static_cast<std::int16_t>(r.bottom), static_cast<std::int16_t>(r.right)};
+}
+
+// A window's client area in global coordinates: the content of a toolbox window, the window
+// rectangle of any other. Answers false and leaves *area alone when there is none.
+bool GlobalClientArea(HWND hwnd, RECT* area) {
+  if (tb::WindowPtr w = ToolboxWindowOf(hwnd)) {
+    const tb::Rect content = tb::GetWindowContentRect(w);
+    *area = RECT{content.left, content.top, content.right, content.bottom};
+    return true;
+  }
+  RECT wr{};
+  if (!GetWindowRect(hwnd, &wr)) return false;
+  *area = wr;
+  return true;
+}
+
 // The tool's rectangle in global coordinates.
 tb::Rect GlobalToolRect(HWND hwnd, const RECT& r) {
-  int dx = 0, dy = 0;
-  // A toolbox window's rectangle is offset by its content origin; for other windows GetWindowRect
-  // gives it, and if that fails the offset stays 0.
-  if (tb::WindowPtr w = ToolboxWindowOf(hwnd)) {
-    const tb::Rect content = tb::GetWindowContentRect(w);
-    dx = content.left;
-    dy = content.top;
-  } else {
-    RECT wr{};
-    if (GetWindowRect(hwnd, &wr)) {
-      dx = wr.left;
-      dy = wr.top;
-    }
-  }
-  return tb::Rect{static_cast<std::int16_t>(r.top + dy), static_cast<std::int16_t>(r.left + dx),
-                  static_cast<std::int16_t>(r.bottom + dy),
-                  static_cast<std::int16_t>(r.right + dx)};
+  RECT area{};  // without a client area the offset stays 0
+  GlobalClientArea(hwnd, &area);
+  return ToToolboxRect(RECT{r.left + area.left, r.top + area.top, r.right + area.left,
+                            r.bottom + area.top});
 }
 
-// A tool's key: its window and id, folded into one number.
+// The part of a window that lies inside its parents, in global coordinates. It is empty when the
+// handle names no window or the window lies wholly outside a parent.
+RECT WholeWindowArea(HWND window) {
+  RECT area{};
+  if (!IsWindow(window) || !GlobalClientArea(window, &area)) return RECT{};
+  // A toolbox window lies on the desktop, so neither its parent nor its owner cuts it off.
+  while (!ToolboxWindowOf(window)) {
+    window = GetParent(window);
+    RECT outer{};
+    if (!window || !GlobalClientArea(window, &outer)) break;
+    area.left = std::max(area.left, outer.left);
+    area.top = std::max(area.top, outer.top);
+    area.right = std::min(area.right, outer.right);
+    area.bottom = std::min(area.bottom, outer.bottom);
+  }
+  return area;
+}
+
+// A tool's key: its window and id, folded into one number. The flags are no part of it, so
+// TTM_DELTOOLA finds a whole-window tool with or without TTF_IDISHWND.
 std::uintptr_t ToolKey(const TOOLINFOA& ti) {
   return reinterpret_cast<std::uintptr_t>(ti.hwnd) * 31u + ti.uId;
+}
+
+// The area a tool covers, in global coordinates. A rectangle sent along with TTF_IDISHWND is
+// used as it is; only without one does the tool cover the window named by its id.
+tb::Rect ToolArea(const TOOLINFOA& ti) {
+  const bool noRect = ti.rect.right <= ti.rect.left || ti.rect.bottom <= ti.rect.top;
+  if ((ti.uFlags & TTF_IDISHWND) != 0 && noRect) {
+    return ToToolboxRect(WholeWindowArea(reinterpret_cast<HWND>(ti.uId)));
+  }
+  return GlobalToolRect(ti.hwnd, ti.rect);
 }
 
 std::string ToolText(const TOOLINFOA& ti) {
@@ -62,9 +99,10 @@
       const auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
       // A record up to one LPARAM short is accepted, as its trailing field isn't read here.
       if (!ti || ti->cbSize < sizeof(TOOLINFOA) - sizeof(LPARAM)) return FALSE;
-      const tb::Rect r = GlobalToolRect(ti->hwnd, ti->rect);
+      const tb::Rect r = ToolArea(*ti);
       const std::string text = ToolText(*ti);
-      // Setting a tool without text or area removes it, so no empty tip can appear.
+      // Setting a tool without text or area removes it, so no empty tip can appear. This also
+      // takes a whole-window tool whose window is gone or lies outside its parents.
       if (text.empty() || tb::EmptyRect(&r)) {
         tb::RemoveTooltipTool(h, ToolKey(*ti));
       } else {
